CORVANE_SIMD is only a wish today. If it asks for avx2 or avx512 and the processor or operating system cannot run that path, or if the value is misspelt, the process quietly takes another path. A test or benchmark run can then cover different loops from the ones it was set up for. Add an opt-in: with CORVANE_SIMD_STRICT=1, a CORVANE_SIMD that is set but cannot be followed exactly must stop the process at load, with a failure status and a message on stderr giving the value and the reason. Without the opt-in, the choice stays as it is.

The path is fixed once, in the initializer of kChosen, which passes the processor's support and the raw value of CORVANE_SIMD to chooseSimdPath. That function returns a SimdPath and nothing else. It compares the value with "sse4.1" and "avx2", and each comparison is joined by || to a missing-support test. The result therefore does not say whether the value was followed, overruled by the processor or not understood at all.

Two inputs show the problem. With CORVANE_SIMD=avx2 where hasAvx2 is false, the first condition holds through !support.hasAvx2 and the result is SimdPath::Sse41. With CORVANE_SIMD=avx-2 where both support flags are true, neither comparison matches and the result is SimdPath::Avx512, the widest path, although the user clearly wanted a narrower one. Neither case leaves any sign at this point. That matters most for test and benchmark runs, because the kernels take their path from chosenSimdPath() and a run meant for one width can pass while exercising another.

I do not want to make chooseSimdPath itself stricter. Its documented contract is that it never returns more than the processor allows and that any other value leaves the choice to the processor, and a test checks it directly against expected paths. Forgiving behaviour is also the right default for an ordinary user whose environment holds an old setting. So the strict check belongs where the process makes its one real choice, and it has to be requested through a second variable, CORVANE_SIMD_STRICT, which takes effect only when its value is exactly "1".

The check can be small, because the right answer is easy to state: the path that the value names must equal the path that was chosen. For "sse4.1" that always holds, since the floor is returned whenever it is named. For "avx2" it holds exactly when hasAvx2 is true, and for "avx512" exactly when both flags are true. A value that names no path can equal none. Comparing the two results avoids a second set of support rules that could drift away from the chooser.

The comparison needs the name turned into a SimdPath. I add pathNamed, which goes through kEverySimdPath and compares the value with simdPathName, and returns an empty std::optional for a null or unknown value. chooseSimdPath should use it too, in place of its own string literals, so that the choice and the check cannot disagree about what a name means. Its results do not change: an empty optional equals neither Sse41 nor Avx2, just as an unknown string matches neither literal today, and "avx512" still falls through to the support tests.

Under strict mode the first example prints "CORVANE_SIMD=avx2: the processor or operating system does not run this path" and ends the process. The second prints "CORVANE_SIMD=avx-2: no path has this name" and ends it as well. An unset CORVANE_SIMD asks for nothing, so strict mode lets it through. A variable that is set but empty names no path and is refused, which is worth knowing for scripts that blank a variable instead of unsetting it.

For stopping I choose std::_Exit(EXIT_FAILURE) over an exception or std::exit. The code runs during static initialization, where an exception would only reach std::terminate, and std::exit would run destructors and exit handlers while the program is only partly set up. Where this code is loaded into a host process, the host stops with it. That is harsh, but it is acceptable for a setting that somebody has to turn on deliberately.

The existing table of chooseSimdPath cases should pass unchanged, and a misspelt value with full support, expecting Avx512, is worth having in it. The strict check needs a child process, since the choice is made at load. With CORVANE_SIMD_STRICT=1, a misspelt value should give a failure status and the message, while "sse4.1" should start normally on any machine. The same misspelt value without CORVANE_SIMD_STRICT should also start normally.

@@ -3,8 +3,10 @@
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,37 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) ? b : 0;
 }
 
+// The path that `environment` (the value of CORVANE_SIMD, or null) names, if it names one.
+std::optional<SimdPath> pathNamed(const char* environment) {
+    if (environment == nullptr) return std::nullopt;
+    for (const SimdPath path : kEverySimdPath) {
+        if (std::strcmp(environment, simdPathName(path)) == 0) return path;
+    }
+    return std::nullopt;
+}
+
+// The choice for this process. With CORVANE_SIMD_STRICT=1 in the environment, a CORVANE_SIMD
+// that is set but names no path, or one that does not run here, ends the process instead of
+// leaving it on another path.
+SimdPath choosePathAtLoad() {
+    const char* strictness = std::getenv("CORVANE_SIMD_STRICT");
+    const bool strict = strictness != nullptr && std::strcmp(strictness, "1") == 0;
+    const char* environment = std::getenv("CORVANE_SIMD");
+    const SimdPath chosen = chooseSimdPath(
+        {processorRuns(SimdPath::Avx2), processorRuns(SimdPath::Avx512)}, environment);
+    if (!strict || environment == nullptr) return chosen;
+
+    const std::optional<SimdPath> named = pathNamed(environment);
+    if (named == chosen) return chosen;
+    std::fprintf(stderr, "CORVANE_SIMD=%s: %s\n", environment,
+                 named ? "the processor or operating system does not run this path"
+                       : "no path has this name");
+    // Static objects are still being made: run no destructors or exit handlers.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Made before any loop can run, while the module loads.
-const SimdPath kChosen = chooseSimdPath(
-    {processorRuns(SimdPath::Avx2), processorRuns(SimdPath::Avx512)}, std::getenv("CORVANE_SIMD"));
+const SimdPath kChosen = choosePathAtLoad();
 
 }  // namespace
 
@@ -59,11 +89,9 @@
 }
 
 SimdPath chooseSimdPath(SimdSupport support, const char* environment) {
-    const auto is = [environment](const char* name) {
-        return environment != nullptr && std::strcmp(environment, name) == 0;
-    };
-    if (is("sse4.1") || !support.hasAvx2) return SimdPath::Sse41;
-    if (is("avx2") || !support.hasAvx512) return SimdPath::Avx2;
+    const std::optional<SimdPath> named = pathNamed(environment);
+    if (named == SimdPath::Sse41 || !support.hasAvx2) return SimdPath::Sse41;
+    if (named == SimdPath::Avx2 || !support.hasAvx512) return SimdPath::Avx2;
     return SimdPath::Avx512;
 }
 
